When a level is filled, two robots can be given the same starting spot. A fight's foes are spread in a ring, but moving them onto the nearest street can flatten that ring, so foes from opposite sides end up inside one another. A marker's guards and its half-way shooter can also end up almost touching. Overlapping robots look like one and spoil the fight. Robots of a level should start at least 2 m apart, still on a street and near their planned place. Robots that already have that room should keep their present spot, and the number, order and kind of robots must not change.

PlacementsFor passes each planned point through OnStreet and pushes the result straight into out. For a fight the planned point is goal.position + ring, so the foes are spread evenly before the street is considered. Nothing looks at where the earlier robots of the level ended up after that step.

The cause is in OnStreet itself. It keeps one coordinate of the point and clamps the other to within half of the street line. Two points that differ only in the clamped coordinate, and lie on the same side of the line outside the lane, therefore become one point. A ring is symmetrical, so it produces such pairs easily.

Take a fight with four kills at (27, 0, 15). CityLayout's defaults put a street line at 0 on each axis, the next one at 54, and make half 5.5. The ring points are (27, 0, 21), (33, 0, 15), (27, 0, 9) and (21, 0, 15), leaving aside float rounding. All four are nearer to the z line at 0 than to any x line, so OnStreet returns x values of 27, 33, 27 and 21, each with z at 5.5. The first and third foes start in exactly the same place.

Guards are less exposed because their offsets differ on both axes, but the half-way shooter is computed from g * 0.55f and can meet one of them. With a marker at (20, 0, -4), the first guard is planned at (15, 0, 2) and the shooter at (15, 0, 1.8). Both are already in the lane, so neither moves, and they stand 0.2 m apart. I therefore want one rule for every robot of the level and not a special case for fights.

Widening the ring does not help, since any radius can still be flattened by the clamp. Pushing robots apart in an arbitrary direction could move them out of the lane and into a building. The safe direction is along the street, because the clamped coordinate then stays as it is. OnStreet is the function that knows which way the street runs, so I let it return that direction with the point, together with how far from the origin the street can be used. Only the placement code should need this result, but any other use of OnStreet in the file still has to be checked.

ClearSpot asks OnStreet for the usual spot and returns it at once if no earlier robot is within kRobotGap, which is 2. Otherwise it tries places along the street at growing multiples of kSlideStep, first on the positive side and then on the negative side, and takes the first clear one. In the four-kill example the third foe moves from x = 27 to x = 29.5, which is 2.5 m from the first foe and 3.5 m from the second. The other three keep their spots. In the marker example the shooter moves to (17.5, 0, 1.8), and the guards stay where they are.

The step is deliberately a little longer than the gap. If both were 2, a slide away from a coincident robot could come out a rounding error short of 2 and be rejected for no good reason. With a step of 2.5, an earlier robot can block at most two of the evenly spaced places. Twice as many steps as there are placed robots, plus the blocked starting spot, therefore always include a clear place on a side that does not run off the street.

The end of the street does matter. A foe near the edge of the city could otherwise slide past the last crossing, so places beyond the outermost street line plus half are skipped and the search goes on inward. If a street really has no room left, ClearSpot returns the original spot. The level then still gets its full number of robots, which matters more for a kill objective than perfect spacing.

Order matters in two ways. Each robot is compared only with those already in out, so a guard that survives the cut by resize was only ever moved for earlier guards, which survive it too. Foes are placed after the cut, so they avoid the guards that remain and not the ones dropped. The sequence of entries, the shooter choice and the objective index stay as they are, so whatever is derived from a robot's index should not change either.

A test should build a level whose fight sits at (27, 0, 15) with four kills and check that every pair of robots is at least 2 m apart and that each still stands within a street lane. A second case with a fight on a street, where the ring keeps its shape, should pin the present positions exactly. A fight close to the city's edge is worth adding, to check that no foe is moved beyond the last street.

@@ -48,6 +48,10 @@
 
 constexpr float kBulletMass = 20;  // the shooter's push of 1000 sends it at 50 m/s
 constexpr float kWreckSeconds = 6;
+// The least distance between two robots of a level at the start; the biggest is 1.35 across.
+constexpr float kRobotGap = 2;
+// Longer than the gap, so that one step away from a robot is clear of it despite rounding.
+constexpr float kSlideStep = 2.5f;
 
 // Keeps a new child the same kind as its parent: a template under a template, a live object under
 // a live one. This lets the same part builder serve both.
@@ -319,8 +323,15 @@
   return first + static_cast<float>(i) * pitch;
 }
 
+// A point on a street and the way the street runs there.
+struct StreetSpot {
+  Vector3 at;
+  Vector3 along;  // +x or +z, unit length
+  float end;      // how far from the origin the street can be used, either way
+};
+
 // Onto the nearest street, a lane's width in from the kerb, so no robot starts in a building.
-Vector3 OnStreet(Vector3 p) {
+StreetSpot OnStreet(Vector3 p) {
   // The grid is read from a default layout, so positions fit a city built with those same
   // defaults.
   const CityLayout city;
@@ -332,21 +343,59 @@
   // Moves the point along one axis, towards whichever street line is nearer. With a half width of
   // 4.5, a point 20 from the x line and 8 from the z line keeps its x and is pulled to 4.5 from
   // the z line. A point already within the lane stays put, apart from its height, which becomes 0.
-  if (std::fabs(p.x - x) <= std::fabs(p.z - z)) return {x + std::clamp(p.x - x, -half, half), 0, p.z};
-  return {p.x, 0, z + std::clamp(p.z - z, -half, half)};
+  if (std::fabs(p.x - x) <= std::fabs(p.z - z)) {
+    return {{x + std::clamp(p.x - x, -half, half), 0, p.z},
+            Vector3::forward(),
+            city.StreetZ(city.blocksZ) + half};
+  }
+  return {{p.x, 0, z + std::clamp(p.z - z, -half, half)},
+          Vector3::right(),
+          city.StreetX(city.blocksX) + half};
+}
+
+// Whether a robot at `at` would keep its distance from those already placed.
+bool IsClear(Vector3 at, const std::vector<Placement>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [at](const Placement& other) {
+    return (other.at - at).SqrMagnitude() < kRobotGap * kRobotGap;
+  });
+}
+
+// The street spot for `wanted`, moved along the street when another robot already stands there:
+// OnStreet can bring points from both sides of a ring to one place.
+Vector3 ClearSpot(Vector3 wanted, const std::vector<Placement>& placed) {
+  const StreetSpot spot = OnStreet(wanted);
+  if (IsClear(spot.at, placed)) return spot.at;
+  const float start = Vector3::Dot(spot.at, spot.along);
+  // A placed robot blocks at most two of the evenly spaced places, so this many steps find a
+  // clear one unless the street ends first.
+  const int steps = 2 * static_cast<int>(placed.size());
+  for (int step = 1; step <= steps; ++step) {
+    const float distance = kSlideStep * static_cast<float>(step);
+    for (const float slide : {distance, -distance}) {
+      if (std::fabs(start + slide) > spot.end) continue;
+      const Vector3 at = spot.at + spot.along * slide;
+      if (IsClear(at, placed)) return at;
+    }
+  }
+  // A full street: better a crowded robot than a missing one.
+  return spot.at;
 }
 
 // Two guards by each marker and a shooter half way to it, as many as the level asks for; then
 // a fight's foes in a ring round its spot, every third one a shooter from the second level on.
+// Each is set clear of the robots placed before it.
 std::vector<Placement> PlacementsFor(const LevelPlan& plan, int level) {
   std::vector<Placement> out;
+  const auto place = [&out](Vector3 wanted, bool shooter, int objective = -1) {
+    out.push_back({ClearSpot(wanted, out), shooter, objective});
+  };
   for (const LevelPlan::Goal& goal : plan.goals) {
     // Goals with kills get their robots from the second loop, so they have no guards here.
     if (goal.kills > 0) continue;
     const Vector3 g = goal.position;
-    out.push_back({OnStreet(g + Vector3(-5, 0, 6)), false});
-    out.push_back({OnStreet(g + Vector3(5, 0, -4)), false});
-    out.push_back({OnStreet(g * 0.55f + Vector3(4, 0, 4)), true});
+    place(g + Vector3(-5, 0, 6), false);
+    place(g + Vector3(5, 0, -4), false);
+    place(g * 0.55f + Vector3(4, 0, 4), true);
   }
   // Cuts the guards down to the level's number and cannot add any; a negative number counts as
   // zero. Two markers give six candidates, and a limit of 4 keeps the first marker's three and one
@@ -364,7 +413,7 @@
       const bool shooter = level > 0 && k % 3 == 2;
       // The goal's index travels with the foe and is later used on the level's Objectives, so the
       // two lists must be in the same order.
-      out.push_back({OnStreet(goal.position + ring), shooter, static_cast<int>(i)});
+      place(goal.position + ring, shooter, static_cast<int>(i));
     }
   }
   return out;
